The tests of the exclusive message builders can pass while the builders are wrong. The size-limit test calls `DataSetMessage` with device 0, address 0 and 300 identical bytes, so it would miss a builder that ignores its device or address, or keeps the wrong part of an overlong body. `RequestMessage` is not tested at all, so an address and size in the wrong order would go unnoticed. The tests should fail in these cases, because such a message is well formed and has a valid checksum, yet concerns the wrong synthesizer or memory. The existing checks should stay, and the program should not change.

The weakness is in the inputs, not in the assertions. The size-limit test builds its message with `DataSetMessage(0, {0, 0, 0}, data.data(), 300)`, where `data` is 300 copies of 0x01. Device 0 and address 0 are also what a default `MessageFields` holds. A builder that never copied its `device` or `address` argument would therefore produce the same message as a correct one.

The uniform body hides a second kind of error. The test checks that 256 bytes arrive and that the checksum is right, but any 256 of the 300 bytes look the same. If the builder kept the last 256 bytes instead of the first, the length would still be 266, the body size would still be 256 and the checksum would still agree. The test shows how much is kept, but not which part.

The request is the other gap. `RequestMessage` takes two values of the same type, `address` and `size`, so the compiler accepts them in either order. The checksum cannot catch a swap either, because it is a sum and does not depend on order. With address 02 01 40 and size 00 03 20, the six bytes add up to 102 both ways, and the checksum is 0x1A both ways. Only a comparison of the bytes in their places can tell the two messages apart.

I considered adding these values to the table that builds from `MessageFields`, but that would not help. There the caller fills in the fields itself, so the step from arguments to fields, which is where an argument gets lost or swapped, is never exercised. The functions that take separate arguments need calls of their own, held against complete expected bytes. Comparing them with a message built from fields would be weaker, since a fault common to both routes would cancel out.

So I want a small test with one case each for DT1, RQ1 and RJC, all with a device number other than 0. For DT1 I use device 0x05, address 02 01 7F and a count of 2 on a three-byte buffer holding 10 20 30. The address and the two counted bytes add up to 178, which leaves 50 modulo 128, so the checksum is 0x4E. The third byte is there on purpose: a builder that read past `count` would put 0x30 into the message and fail the comparison.

For the size limit I keep the 300 bytes and the existing expectations, and fill the buffer with `i % 128`. All values stay at or below 0x7F, so they are valid data bytes. The pattern repeats every 128 positions, which sounds risky, but a run of 256 out of 300 bytes can only start at offsets 0 to 44. Offset 0 is the only one of these that yields the first 256 values, so comparing the parsed body with the start of `data` settles which bytes were kept.

The checksum check must not lose its strength with the new data, because the comment there relies on a sum over all 300 bytes being wrong. With the present input, 256 ones give a checksum of 0x00 and 300 ones give 0x54, so the two differ. With device 0x05, address 02 01 7F and the new pattern, the kept bytes and the address add up to 16386, which gives 0x7E. Counting the 44 dropped bytes as well gives 17332 and 0x4C. The two still differ, so `ChecksumRight` still catches that mistake.

A builder that kept the last 256 bytes shows the difference between the tests. Under the present lines its body is 256 ones, and each expectation passes. Under the new lines its body starts with 0x2C instead of 0x00, and the body comparison fails. Likewise, a builder that left the device at 0 passes today, while the new check on `parsed.Device` expects 0x05 and fails.

The parsing test gets a request as well, next to the rejection it already takes apart. A request is addressed and carries its size as the body, so parsing it should return the address in `At` and the three size bytes in `Body`. One detail matters here: `Body` points into the parsed bytes, so the built message has to be a named object that lives until the body is compared. Parsing the view of a temporary would be safe for `Kind` or `Device`, but reading `Body` afterwards would not be.

No code outside the tests has to change, and the new expectations follow from the documented message layout and checksum rule. The comment at the top should also say why these builders get values unlike the defaults. Otherwise somebody could later simplify the numbers back to zeros and quietly undo the point of the checks. I leave out counts of zero or below, since the declarations do not say what those should give.

@@ -4,7 +4,8 @@
  * full; parsing is then fed built messages, damaged copies of them and messages of other makers
  * and models. A message is F0, maker, device, model and command, then address, body and checksum
  * if it is addressed, then F7. The kind and the checksum are judged apart, and the header can be
- * classified before the rest is there.
+ * classified before the rest is there. The builders that take arguments in place of fields are
+ * given values unlike the defaults as well, so that a lost or swapped argument shows.
  */
 #include "d50/exclusive_codec.h"
 
@@ -65,16 +66,49 @@
             Bytes(rjc.View().begin(), rjc.View().end()));
 }
 
+TEST(ExclusiveCodec, BuildersPassOnTheirArguments) {
+  // One byte more than the DT1 is told to take, so that the count matters too.
+  const Bytes data = {0x10, 0x20, 0x30};
+  // The checksum is the same when the address and the size of an RQ1 change places; only the bytes
+  // spelled out tell the two orders apart.
+  struct Case {
+    const char* name;
+    D50::Message message;
+    Bytes expected;
+  } cases[] = {
+      {"DT1 of device 6",
+       D50::DataSetMessage(0x05, {0x02, 0x01, 0x7F}, data.data(), 2),
+       {0xF0, 0x41, 0x05, 0x14, 0x12, 0x02, 0x01, 0x7F, 0x10, 0x20, 0x4E, 0xF7}},
+      {"RQ1 of device 16",
+       D50::RequestMessage(0x0F, {0x02, 0x01, 0x40}, {0x00, 0x03, 0x20}),
+       {0xF0, 0x41, 0x0F, 0x14, 0x11, 0x02, 0x01, 0x40, 0x00, 0x03, 0x20, 0x1A, 0xF7}},
+      {"RJC of device 16",
+       D50::RejectionMessage(0x0F),
+       {0xF0, 0x41, 0x0F, 0x14, 0x4F, 0xF7}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(c.message.View().begin(), c.message.View().end()), c.expected) << c.name;
+  }
+}
+
 TEST(ExclusiveCodec, AWireMessageTakesAtMost256BytesOfBody) {
-  const Bytes data(300, 0x01);
-  const D50::Message message = D50::DataSetMessage(0, {0, 0, 0}, data.data(), 300);
+  // The values count up and start again after 128, so the first 256 bytes differ from every other
+  // run of 256 within the 300.
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 128);
+  const D50::Address address = {0x02, 0x01, 0x7F};
+  const D50::Message message = D50::DataSetMessage(0x05, address, data.data(), 300);
   // Five header bytes, three of address, 256 of body, the checksum and F7 make 266, so 44 of the
   // 300 bytes are dropped. The checksum must be taken over the kept bytes, or the parse below
   // would find it wrong.
   EXPECT_EQ(message.Length, 266);
   EXPECT_EQ(message.Bytes[265], 0xF7);
   const D50::ParsedMessage parsed = D50::ParseMessage(message.View());
+  EXPECT_EQ(parsed.Device, 0x05);
+  EXPECT_EQ(parsed.At, address);
   EXPECT_EQ(parsed.Body.size(), 256u);
+  const Bytes kept(data.begin(), data.begin() + 256);
+  EXPECT_EQ(Bytes(parsed.Body.begin(), parsed.Body.end()), kept);
   EXPECT_TRUE(parsed.ChecksumRight);
 }
 
@@ -133,6 +167,18 @@
   EXPECT_FALSE(rjc.Addressed);
   EXPECT_EQ(rjc.Command, 0x4F);
   EXPECT_EQ(rjc.Device, 0x02);
+
+  // The body of an RQ1 is the size. The message has a name because Body points into its bytes.
+  const D50::Address size = {0x00, 0x03, 0x20};
+  const D50::Message request = D50::RequestMessage(0x0F, {0x02, 0x01, 0x40}, size);
+  const D50::ParsedMessage rq1 = D50::ParseMessage(request.View());
+  EXPECT_EQ(rq1.Kind, K::ThisModel);
+  EXPECT_EQ(rq1.Device, 0x0F);
+  EXPECT_EQ(rq1.Command, 0x11);
+  EXPECT_TRUE(rq1.Addressed);
+  EXPECT_EQ(rq1.At, (D50::Address{0x02, 0x01, 0x40}));
+  EXPECT_EQ(Bytes(rq1.Body.begin(), rq1.Body.end()), Bytes(size.begin(), size.end()));
+  EXPECT_TRUE(rq1.ChecksumRight);
 }
 
 TEST(ExclusiveCodec, TellsWhoseAMessageIsFromItsFirstBytes) {
